IsInt is meant to say whether a text is a whole number that the integer parser can read, but it answers true for hexadecimal texts with a doubled prefix, such as "$0x1F" and "0x0x1F". Whoever relies on that answer treats a malformed entry as a valid number, and the mistake surfaces later or not at all. Such texts should be refused. IsInt and ExtractFirstNumber should also share one rule for which digits are readable and when a value is too large for an int. Apart from the doubled prefixes, the results of both functions stay as they are.

IsInt takes the sign and the hexadecimal prefix off the text and then hands the rest to toLongLong with the base it has found. The weakness is that toLongLong is more generous than this check may be. With base 16 it accepts a leading "0x" of its own, so a prefix that IsInt has already consumed can appear a second time without anything failing.

Take "$0x1F". After the "$", base is 16, i is 1 and digits is "0x1F". toLongLong reads that as 31 and sets ok. The text does not start with a sign, 31 is below 0xFFFFFFFF, and the function returns true. "0x0x1F" goes the same way: i is 2, digits is again "0x1F", and the answer is again true. Neither is a number in the form that the header documents, which is "12", "-7", "$1F" or "0x1F".

The present lines already work around two other liberties of toLongLong. A loop over t refuses blanks because toLongLong skips them around a number, and a test on digits refuses a second sign because "--5" would otherwise pass. The doubled prefix is a third case of the same kind. I could add a third special test, but then the check would still depend on my knowing everything toLongLong tolerates. It is safer to state what is allowed, namely digits of the base, and to refuse the rest.

So I want a small local function, ReadDigits, that first looks at every character and returns false for anything that is not a digit of the given base. Only then does it call toLongLong, which now sees pure digits and has nothing left to be lenient about. An "x" is not a hexadecimal digit, so "$0x1F" and "0x0x1F" both end in false, while "$1F" still gives 31 and true. Blanks and second signs fall under the same rule, which makes the separate loop and the separate sign test in IsInt unnecessary.

An empty rest, as in "-" or "$", needs no test of its own either. The character loop has nothing to object to, but toLongLong reports failure for an empty string, so ok stays false and the result is false as today. IsInt keeps its earlier test for an empty t, because the sign check reads t[0] and must not do so on an empty string.

The range test belongs in the same function. ReadDigits receives the largest permitted amount, so a caller cannot read the value and forget the limit. The digits carry no sign, so that limit depends on the side of zero: 2147483648 for a negative int and 2147483647 for a positive one. IntLimit returns those two values. It converts the minimum to qint64 before negating it, since negating it as an int would overflow. For hexadecimal texts IsInt still passes 0xFFFFFFFF, so "$FFFFFFFF" remains accepted as a full 32-bit pattern.

ExtractFirstNumber has the same two-step failure handling written out separately: one return of Default when toLongLong fails because the digits exceed 64 bits, and another when the value merely exceeds an int. Both steps mean that the number is too large, so I let ReadDigits and IntLimit decide there as well. For "5000000000" the present lines read the value, find it above the int maximum and return Default; the new lines find it above 2147483647 and return Default too. With AllowNegative, "-2147483648" gives exactly that value before and after. The prompter, which passes its current minutes as the default, keeps its behaviour.

I considered having IsInt delegate to IniStrToInt, which the library declares with a very similar description. That would tie a general string helper to the settings-file reader, and I would first have to check how it treats blanks and the 32-bit hexadecimal range. Throwing ELxError is no better, because both functions already have a way to report failure, and their callers probably count on a plain false or the default.

The numeric limits come from the standard header limits, so I include it directly here. Relying on some Qt header to bring it in is fragile, and IntLimit now depends on it for both functions. No signature changes, and both new functions live in the unnamed namespace, so no caller has to be adapted.

The tests for IsInt should gain "$0x1F", "0x0x1F" and "-$0x1F" with false, next to "$1F" and "0x1F" with true. It is also worth pinning the neighbours that now go through the shared rule: "--5", " 12", "12 " and "$" as false, "-2147483648" and "$FFFFFFFF" as true, "2147483648" and "$100000000" as false. For ExtractFirstNumber, a run of digits beyond 64 bits and one just above the int maximum should both give the default.

@@ -1,10 +1,35 @@
 // String helpers of LXUtil.
 #include "LXUtil.h"
+
+#include <limits>
 
 namespace {
 // Shared by the helpers below that ignore letter case; MyReplace picks its own sensitivity per
 // call.
 constexpr Qt::CaseSensitivity NC = Qt::CaseInsensitive;
+
+// The largest amount an int holds on one side of zero: 2147483648 below it, 2147483647 above it.
+qint64 IntLimit(bool Negative)
+{
+    return Negative ? -qint64(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
+}
+
+// Reads a text that consists of digits of Base (10 or 16) and nothing else. False when it is
+// empty, holds any other character or exceeds Max.
+bool ReadDigits(const QString& Digits, int Base, qint64 Max, qint64& Value)
+{
+    // toLongLong alone is too lenient: it skips blanks and takes a sign and, in base 16, a "0x".
+    for (const QChar c : Digits) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(Base == 16 && hexLetter))
+            return false;
+    }
+    bool ok = false;
+    Value = Digits.toLongLong(&ok, Base); // fails for an empty text and beyond 64 bits
+    return ok && Value <= Max;
+}
 }
 
 bool BeginsWith(const QString& s, const QString& Substr) { return s.startsWith(Substr, NC); }
@@ -106,10 +131,6 @@
         t.remove(FormatSettings().ThousandSeparator);
     if (t.isEmpty())
         return false;
-    // toLongLong skips blanks around a number, so they have to be refused here.
-    for (QChar c : t)
-        if (c.isSpace())
-            return false;
     qsizetype i = 0;
     bool negative = false;
     // The sign is taken off before the prefix, so that "-$1F" and "+0x1F" are recognised too.
@@ -125,19 +146,12 @@
         base = 16;
         i += 2;
     }
-    const QString digits = t.mid(i);
-    if (digits.isEmpty())
-        return false;
-    bool ok = false;
-    const qint64 v = digits.toLongLong(&ok, base);
-    // A second sign, as in "--5", would still be accepted by toLongLong.
-    if (!ok || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
-        return false;
-    if (base == 16) // hexadecimal texts cover the 32 bits, as "$FFFFFFFF" = -1
-        return v <= 0xFFFFFFFFLL;
-    // v has no sign here, so negating it cannot overflow. "-2147483648" passes, "2147483648" does
-    // not.
-    return negative ? -v >= std::numeric_limits<int>::min() : v <= std::numeric_limits<int>::max();
+    // Only digits may follow: a second sign or prefix, as in "--5" or "$0x1F", is refused.
+    // Hexadecimal texts cover the 32 bits, as "$FFFFFFFF" = -1. In decimal "-2147483648" passes,
+    // "2147483648" does not.
+    const qint64 max = base == 16 ? 0xFFFFFFFFLL : IntLimit(negative);
+    qint64 v = 0;
+    return ReadDigits(t.mid(i), base, max, v);
 }
 
 bool SplitKeyValue(const QString& s, QString& Key, QString& Value, const QString& Separator)
@@ -208,16 +222,11 @@
         ++end;
     // The minus must stand directly before the first digit: "x-7" gives -7, "x - 7" gives 7.
     const bool negative = AllowNegative && i > 0 && s[i - 1] == QLatin1Char('-');
-    bool ok = false;
-    const qint64 v = s.mid(i, end - i).toLongLong(&ok);
-    // Fails when the digits exceed even 64 bits; the check below catches what merely exceeds an
-    // int.
-    if (!ok)
+    qint64 v = 0;
+    // Fails when the number exceeds an int, however many digits it has.
+    if (!ReadDigits(s.mid(i, end - i), 10, IntLimit(negative), v))
         return Default;
-    const qint64 r = negative ? -v : v;
-    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-        return Default;
-    return int(r);
+    return int(negative ? -v : v);
 }
 
 void SL_LoadStr(QStringList& SubStrings, const QString& s, QChar Separator)
